The geostationary test claims that the set uses the near-earth model, but it never chooses a model, and the process default is deep space. So the near-earth option has no real coverage at that orbit, and the test name misleads. We want the SGP4 tests to state which model they mean. A geostationary set should be checked with deep-space terms on and off, with the two told apart. The reference comparison for near-earth sets should hold under either setting, and the changeover at a 225-minute period should be pinned from both sides. No existing check may be weakened.

The test GeostationarySetUsesTheNearEarthModel builds its set with sat_from_lines, propagates it at 0, 720 and 4320 minutes, and expects kSgp4Ok and a radius within 30 km of 42164 km. Nothing in it selects a model. The SGP4 header says that orbits of 225 minutes or more get the deep-space terms by default, and that set_deep_space turns them off for the whole process. A geostationary orbit has a period of nearly 1436 minutes, so with the default in force the test exercises the deep-space model, which is the opposite of what its name says.

The checks cannot reveal this. Both models should give a radius near 42164 km for an almost circular orbit, because lunar and solar terms move it by much less than the 30 km tolerance. The test would therefore pass if the switch were ignored, or if the deep-space terms were never computed. The underlying cause is that the choice is process-wide state, and these tests silently inherit whatever it happens to be.

The first thing I need is a way to make the choice explicit without leaking it into other tests. A plain call to set_deep_space at the top of a test is fragile, because a failing ASSERT returns early and leaves the setting changed for every test that follows in the same process. I prefer a small scoped object, DeepSpaceChoice, which remembers deep_space() when it is constructed, applies the requested value, and restores the old one in its destructor. Its copy operations are deleted so that the old value is restored only once.

The object has to be alive both when the set is initialised and when it is propagated. The header describes the effect of the choice, but it does not say whether sgp4_init or sgp4 reads it. If I hold it across both steps, the tests are valid either way. For the same reason I assert that the deep member of Sgp4Coef is present only while the terms are on, and I make no claim about that pointer while they are off.

With the terms off, the geostationary test keeps its name, its three times and its checks, and the name becomes true. It still needs something that only the near-earth model can satisfy. The status list provides it: kSgp4FarFromEpoch belongs to deep space alone and is returned when the time is 190 years or more from the epoch. Adding 200 years on either side of the epoch to the times separates the models cleanly.

In minutes, 200 years is 200 * 365.25 * 1440, which is 105192000. For this set the near-earth model should still give kSgp4Ok and a radius near 42164 km there, because its bstar field reads 00000-0, so there is no drag to change the orbit's size or shape. With the deep-space terms on, the same time must give kSgp4FarFromEpoch and a zero position. The present test tries neither of these, since its latest time is 4320 minutes.

A second test covers the deep-space side. It requires the deep block to be present, repeats the checks at 0, 720 and 4320 minutes, and then requires the refusal at both distant times. Those three times are the ones that the present test checks under the default, so stating the choice explicitly loses nothing that was covered before.

That test also compares the two models directly at 4320 minutes. I take the near-earth position first, in an inner scope with the terms off, and require the deep-space position to be more than 0.1 km away from it. This is the same distance the reference comparison allows as its worst error, so a smaller separation would be indistinguishable from agreement. My estimate is that three days of lunar and solar perturbation at this height amount to kilometres, which leaves a comfortable margin. I do not pin the exact separation, because I have no reference value for it.

The comparison against python3-sgp4 has the mirror-image gap. It is described as covering every near-earth set, and such a set must not notice the switch at all, yet today it runs once under the inherited value. I run the whole comparison twice, with the terms on and then off, and keep the count above 3000, the median below 0.01 km and the worst below 0.1 km in both rounds. SCOPED_TRACE puts the setting into the message, because the printed row alone would not show which round failed.

The fixture is loaded again inside each round, and this matters. If I initialised the sets once and only switched between the two comparisons, a choice read by sgp4_init would never be tested with its second value. The cost is one more load and one more propagation of each reference row, which I consider acceptable for a test.

What remains is the changeover itself. A limit of 225 minutes corresponds to 6.4 revolutions per day. I choose 6.42, which gives about 224.3 minutes, and 6.38, which gives about 225.7 minutes. I avoid going closer because the model corrects the mean motion for J2 before using it, and by my estimate that shifts the period by at most about a tenth of a minute here. Both values stay on their own side of the limit after the correction.

Each of these two sets is initialised and propagated to 4320 minutes under both choices. For 6.42 the deep block must be absent with the terms on, and the two positions must be identical, so their distance is exactly 0. For 6.38 the block must be present and the distance must be greater than 0. I ask only for a nonzero distance here, because the perturbation is much weaker at this height than at the geostationary one and I do not want to guess a minimum.

Those sets have to be filled in by hand, and the test of refused elements already does exactly that for its own rows. I move that block into a function, made_up_set, which takes the mean motion, its double-precision reading and the eccentricity. The fixed values stay as they are: epoch year 118, epoch day 21.5 and inclination 98.5 degrees. The refusal test then gets the same input for every row, including a NAN mean motion, and its statuses, texts and zero-position checks are unchanged.

I leave the refusal test on the inherited setting. Its row with mean motion 0 has no finite period, and how it behaves with the terms off is a separate question that would still have to be checked. The changes are confined to the tests and use only set_deep_space, deep_space, the deep member and kSgp4FarFromEpoch, all of which the header already declares, so the program itself behaves as before.

@@ -29,6 +29,16 @@
   for (auto& e : edges) all.push_back(std::move(e));
   return all;
 }
+
+// The deep-space choice for one scope; the one before it is put back at the end, since
+// it holds for the whole process. Keep it alive over initialisation and propagation.
+struct DeepSpaceChoice {
+  explicit DeepSpaceChoice(bool on) { set_deep_space(on); }
+  ~DeepSpaceChoice() { set_deep_space(before); }
+  DeepSpaceChoice(const DeepSpaceChoice&) = delete;
+  DeepSpaceChoice& operator=(const DeepSpaceChoice&) = delete;
+  const bool before = deep_space();
+};
 
 double perigee_km(const Sgp4Input& in, const Sgp4Coef& c) { return (c.aodp * (1.0 - in.eo) - 1.0) * 6378.135; }
 
@@ -80,12 +90,16 @@
 }
 
 // Every near-earth set of the fixture, at whole UTC seconds from its epoch to three
-// days later, against python3-sgp4.
+// days later, against python3-sgp4. The deep-space choice does not concern these sets.
 TEST(Sgp4, MatchesReferenceForEveryNearEarthSet) {
-  const RefStats st = compare_with_reference(fixture_with_edges(), TARVEX_TEST_DATA "/sgp4_reference.txt");
-  ASSERT_GT(st.count, 3000u);
-  EXPECT_LT(st.median, 0.01);
-  EXPECT_LT(st.worst, 0.1) << st.worst_row;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "deep space on" : "deep space off");
+    const DeepSpaceChoice choice(on);
+    const RefStats st = compare_with_reference(fixture_with_edges(), TARVEX_TEST_DATA "/sgp4_reference.txt");
+    ASSERT_GT(st.count, 3000u);
+    EXPECT_LT(st.median, 0.01);
+    EXPECT_LT(st.worst, 0.1) << st.worst_row;
+  }
 }
 
 // Made-up sets with epochs in 2038 (one hour later is past 2038-01-19 03:14:07, the last
@@ -134,12 +148,44 @@
   }
 }
 
+// A real geostationary set, initialised under the deep-space choice in force.
+Satellite geostationary_set() {
+  return sat_from_lines("GEO", "1 28884U 05041A   18020.50000000 -.00000263  00000-0  00000-0 0  9993",
+                        "2 28884   0.0280 275.1622 0002233 114.0570 204.9034  1.00272113 45408");
+}
+
+// In minutes: past the 190 years from the epoch at which the deep-space terms give up.
+constexpr double kTwoCenturies = 200 * 365.25 * 1440;
+
+TEST(Sgp4, GeostationarySetUsesTheDeepSpaceTerms) {
+  double near_earth[3], p[3];
+  {
+    const DeepSpaceChoice choice(false);
+    const Satellite s = geostationary_set();
+    ASSERT_EQ(sgp4(4320.0, s.kepler.sgp4_in, *s.kepler.sgp4_coef, near_earth), kSgp4Ok);
+  }
+  const DeepSpaceChoice choice(true);
+  const Satellite s = geostationary_set();
+  ASSERT_TRUE(s.kepler.sgp4_coef->deep);
+  for (double t : {0.0, 720.0, 4320.0}) {
+    ASSERT_EQ(sgp4(t, s.kepler.sgp4_in, *s.kepler.sgp4_coef, p), kSgp4Ok) << t;
+    EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 42164, 30) << t;
+  }
+  // After three days the models are further apart than a reference row may be off.
+  EXPECT_GT(std::hypot(p[0] - near_earth[0], p[1] - near_earth[1], p[2] - near_earth[2]), 0.1);
+  for (double t : {kTwoCenturies, -kTwoCenturies}) {
+    EXPECT_EQ(sgp4(t, s.kepler.sgp4_in, *s.kepler.sgp4_coef, p), kSgp4FarFromEpoch) << t;
+    EXPECT_EQ(std::hypot(p[0], p[1], p[2]), 0.0) << t;
+  }
+}
+
 TEST(Sgp4, GeostationarySetUsesTheNearEarthModel) {
-  // A real geostationary set: propagated like any other, radius near 42164 km.
-  const Satellite s = sat_from_lines("GEO", "1 28884U 05041A   18020.50000000 -.00000263  00000-0  00000-0 0  9993",
-                                     "2 28884   0.0280 275.1622 0002233 114.0570 204.9034  1.00272113 45408");
+  // Deep space off: propagated like any other set, radius near 42164 km, and at times
+  // the deep-space terms refuse.
+  const DeepSpaceChoice choice(false);
+  const Satellite s = geostationary_set();
   double p[3];
-  for (double t : {0.0, 720.0, 4320.0}) {
+  for (double t : {0.0, 720.0, 4320.0, kTwoCenturies, -kTwoCenturies}) {
     ASSERT_EQ(sgp4(t, s.kepler.sgp4_in, *s.kepler.sgp4_coef, p), kSgp4Ok) << t;
     EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 42164, 30) << t;
   }
@@ -200,6 +246,47 @@
   EXPECT_STREQ(sgp4_status_text(kSgp4Decayed), "decayed");
 }
 
+// A hand-filled set, initialised under the deep-space choice in force.
+Satellite made_up_set(float mean_motion, double mean_motion_read, float ecc) {
+  Satellite s;
+  s.kepler.valid = true;
+  s.kepler.epoch_year = 118;
+  s.kepler.epoch_day = 21.5f;
+  s.kepler.incl_deg = 98.5f;
+  s.kepler.mean_motion = mean_motion;
+  s.kepler.mean_motion_read = mean_motion_read;
+  s.kepler.ecc = ecc;
+  init_elements(s, 0);
+  return s;
+}
+
+// The choice changes nothing just below a period of 225 minutes and counts just above.
+TEST(Sgp4, DeepSpaceTermsStartAt225Minutes) {
+  struct Row {
+    double mean_motion;
+    bool deep;
+  };
+  const Row rows[] = {{6.42, false}, {6.38, true}};  // 224.3 and 225.7 minutes
+  for (const Row& r : rows) {
+    double p[2][3];
+    for (const bool on : {false, true}) {
+      const DeepSpaceChoice choice(on);
+      const Satellite s = made_up_set(static_cast<float>(r.mean_motion), r.mean_motion, 0.01f);
+      ASSERT_TRUE(s.kepler.sgp4_coef) << r.mean_motion;
+      if (on) {
+        EXPECT_EQ(s.kepler.sgp4_coef->deep != nullptr, r.deep) << r.mean_motion;
+      }
+      ASSERT_EQ(sgp4(4320.0, s.kepler.sgp4_in, *s.kepler.sgp4_coef, p[on ? 1 : 0]), kSgp4Ok) << r.mean_motion;
+    }
+    const double apart = std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]);
+    if (r.deep) {
+      EXPECT_GT(apart, 0.0) << r.mean_motion;
+    } else {
+      EXPECT_EQ(apart, 0.0) << r.mean_motion;
+    }
+  }
+}
+
 // The other refusals of the reference, on sets no element service sends.
 TEST(Sgp4, ElementsNoOrbitHasAreRefusedWithTheirReason) {
   struct Row {
@@ -217,15 +304,7 @@
       {"eccentricity 1", 14, 1.0f, 14, kSgp4BadEccentricity, "eccentricity out of range"},
   };
   for (const Row& r : rows) {
-    Satellite s;
-    s.kepler.valid = true;
-    s.kepler.epoch_year = 118;
-    s.kepler.epoch_day = 21.5f;
-    s.kepler.incl_deg = 98.5f;
-    s.kepler.mean_motion = r.mean_motion;
-    s.kepler.mean_motion_read = r.mean_motion_read;
-    s.kepler.ecc = r.ecc;
-    init_elements(s, 0);
+    const Satellite s = made_up_set(r.mean_motion, r.mean_motion_read, r.ecc);
     ASSERT_TRUE(s.kepler.sgp4_coef) << r.what;
     for (double t : {0.0, 100.0, 1440.0}) {
       double p[3] = {1, 1, 1};
